The windowed mansion benchmarks report only averages per frame, so a run with a few long hitches looks almost the same as a smooth one. Yet hitches are what a player notices. Please have the windowed cases also report the median and 99th-percentile wall time, and the frame that cost the most CPU time together with its number, so that it can be found again in a replay. The game-versus-bare-GL comparison should give these for both sides. Drawing left over from an untimed restart after a catch must not count towards the next timed frame. Existing counters keep their names.

FrameTimes keeps two sums and a count. Its time function adds each frame's wall and CPU time to wall_ms and cpu_ms, and per_frame divides a sum by the number of frames. Once a frame is added, its own duration is gone, so no counter built on this struct can say anything about a single slow frame.

An example shows how much that hides. Take 900 timed frames, of which 880 last 10 ms and 20 last 40 ms. The mean is 9600 / 900, about 10.7 ms, which looks like slight noise on a 10 ms frame. With percentiles, the same run gives a median of 10 ms and a 99th percentile of 40 ms, and the hitching is plain. If only one frame out of the 900 takes 100 ms and the rest take 10 ms, the mean is 10.1 ms and both percentiles stay at 10 ms. A percentile alone is therefore not enough, and the single worst frame needs a figure of its own.

For the worst frame I use CPU time rather than wall time. The comparison runs on what its comment calls a shared machine whose speed drifts, so the longest wall time in a run may well be caused by another program. The process's CPU time, which already covers all threads, is a better sign of work that the frame itself caused. The median and the 99th percentile stay on wall time, because that is what a player sees, and because neither is decided by one unlucky frame in a run of this length.

The worst frame also gets its number. The comment at the top says that the millisecond tick follows the game clock so that every run plays the same frames, windowed or headless. A frame number therefore means something from one run to the next: if two runs both name frame 412, the cost probably lies in the game, and if they name different frames, it is probably noise. I count from 1, so that 0 can mean that no frame has been recorded. On a tie the earlier frame is kept, because the comparison is strictly greater.

The percentiles need every wall time, so FrameTimes gets a vector of them. A running estimate or a histogram would use less memory, but it would need bucket limits that suit both an empty frame and a mansion frame, and a run only stores one double per frame. The push happens after both clocks have been read, so it stays out of the recorded wall and CPU times. The benchmark library's own iteration time does include it, but that cost is negligible next to a rendered frame.

I pick the percentile by nearest rank with integer arithmetic, (n * percent + 99) / 100. For 900 frames this gives rank 450 for the median and rank 891 for the 99th percentile. For a single frame both ranks are 1, so the index after subtracting one is always valid. An empty vector returns 0, in line with per_frame. Because std::nth_element reorders its input, it works on a copy, and the reporting functions can stay const.

There is a second problem that the averages mostly conceal. A timed frame is windowed_step, whose glFinish keeps the driver's work inside that frame. After a catch, restart sets the run up again with the timing paused, but nothing waits for the driver before the timing resumes. The set-up probably steps the engine through a number of rendered frames, so some of their raster work may still be queued. The next timed frame would then pay for it. In a mean over hundreds of frames this barely shows, but it could easily make the frame after a catch the worst one.

So I call glFinish after the restart, while the timing is still paused, in both places where a windowed run restarts. I considered putting it inside restart itself, but headless runs use MansionRun too, and they have no window for the call to act on. In the comparison the engine's context is current during its turn, so the call reaches the right driver queue. The existing averages may drop slightly in runs with catches, which is a correction, since that work was never meant to be timed.

The comparison does not use report; it writes its own counters with a prefix for each side. I therefore put the new counters in a function that takes a prefix. report calls it with an empty one, and the comparison calls it with "windowed_" and "bare_". Every existing counter keeps its name, and "ratio" is still computed from the total wall times.

What should be pinned down is the rank arithmetic for one frame and for 900, and that the worst frame's number does not move on a tie. In practice, two runs of the same build should also be compared, to see whether they name the same worst frame. The bare side may name a frame in which a mesh is uploaded for the first time, so its number still has to be read with that in mind.

@@ -9,6 +9,10 @@
 //
 // A run's millisecond tick follows the game clock, so that every run (of any build, windowed or headless) plays
 // the same frames; in the windowed cases the counter "eye_travel_m" shows it.
+//
+// The windowed cases report single frames beside the averages: "median_ms" and "p99_ms" (wall), and the frame that
+// took the most CPU time, "worst_cpu_ms", with its number, "worst_frame". As every run plays the same frames, a
+// number that comes back from run to run points at the game, one that moves about at the machine.
 //
 // The enemies are woken the way a run wakes them: the player is moved out of "enemy_start_area" (a few metres
 // north, into the stair hall) and the engine steps, so the area's trigger exit fires. The player then stands
@@ -261,21 +265,49 @@
 }
 
 /// Adds up the wall time and the process's CPU time over the timed frames; the CPU time is reported per frame as
-/// "all_threads_cpu_ms".
+/// "all_threads_cpu_ms". Keeps each frame's wall time and the costliest frame too, since an average hides hitches.
 struct FrameTimes {
   double wall_ms = 0, cpu_ms = 0;
   long frames = 0;
+  double worst_cpu_ms = 0;
+  long worst_frame = 0;       // the timed frame that took worst_cpu_ms, counted from 1; 0: none yet
+  std::vector<double> walls;  // each timed frame's wall time, in milliseconds
   template <class Frame>
   void time(Frame&& frame) {
     const double cpu = process_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     frame();
-    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpu_ms += process_cpu_ms() - cpu;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double spent = process_cpu_ms() - cpu;
+    wall_ms += wall;
+    cpu_ms += spent;
+    walls.push_back(wall);
     ++frames;
+    if (spent > worst_cpu_ms) {
+      worst_cpu_ms = spent;
+      worst_frame = frames;
+    }
   }
   double per_frame(double total) const { return frames ? total / double(frames) : 0.0; }
-  void report(benchmark::State& state) const { state.counters["all_threads_cpu_ms"] = per_frame(cpu_ms); }
+  /// The wall time that this many percent (1..100) of the timed frames stayed within, by nearest rank.
+  double wall_percentile(unsigned percent) const {
+    if (walls.empty()) return 0.0;
+    std::vector<double> ordered = walls;
+    const auto nth = ordered.begin() + long((ordered.size() * percent + 99) / 100 - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  /// The figures for single frames, each counter's name after the prefix.
+  void report_spread(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = wall_percentile(50);
+    state.counters[prefix + "p99_ms"] = wall_percentile(99);
+    state.counters[prefix + "worst_cpu_ms"] = worst_cpu_ms;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst_frame);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["all_threads_cpu_ms"] = per_frame(cpu_ms);
+    report_spread(state, "");
+  }
 };
 
 /// One windowed frame: Engine::step (logic, render, swap), then glFinish so the driver's work is inside it.
@@ -298,6 +330,7 @@
     if (run.caught()) {
       state.PauseTiming();
       run.restart();
+      glFinish();  // the set-up's drawing is not left to the next timed frame
       state.ResumeTiming();
     }
   }
@@ -415,7 +448,8 @@
 /// are slowed alike. Each side has its own window and GL context (the driver's raster threads serve both), and
 /// its own run of the same set-up (the bare loop's logic runs headless, untimed). An iteration is a second of
 /// each side; the figures are the counters: per frame, "windowed_ms" and "bare_ms" (wall), "windowed_cpu_ms"
-/// and "bare_cpu_ms" (all threads), and "ratio", the windowed wall time over the bare one.
+/// and "bare_cpu_ms" (all threads), and "ratio", the windowed wall time over the bare one; then each side's
+/// figures for single frames under the same prefixes ("windowed_p99_ms", "bare_worst_frame" and so on).
 void BM_MansionWindowedOverBareGl(benchmark::State& state) {
   constexpr int kTurn = 30;
   auto windowed = std::make_unique<MansionRun>(true);
@@ -448,6 +482,7 @@
       if (windowed->caught()) {
         state.PauseTiming();
         windowed->restart();
+        glFinish();  // the set-up's drawing is not left to the next timed frame
         state.ResumeTiming();
       }
     }
@@ -471,6 +506,8 @@
   state.counters["windowed_cpu_ms"] = engine_side.per_frame(engine_side.cpu_ms);
   state.counters["bare_cpu_ms"] = bare_side.per_frame(bare_side.cpu_ms);
   state.counters["ratio"] = bare_side.wall_ms > 0 ? engine_side.wall_ms / bare_side.wall_ms : 0.0;
+  engine_side.report_spread(state, "windowed_");
+  bare_side.report_spread(state, "bare_");
   // The same frames on both sides: these match.
   state.counters["eye_travel_m"] = windowed->eye_travel;
   state.counters["bare_eye_travel_m"] = headless->eye_travel;
